When a check on an object's state or on a search result fails in the generic action tests, the output shows only two raw addresses. Nobody can tell from that which state row the object is in, or which ring or player the search picked.

Please make failures readable in the bad-value test, the nearest/farthest/tie search test and the repeat test. A failed state check should name the row the object is really in, and a failed search check should say which object was found. What the tests check should stay as it is.

The state checks in these tests compare pointers. `EXPECT_EQ(mo->state, &states[S_T1])` is a sound check, but on failure GoogleTest can only print the two expressions and two addresses. The address on the right is explained by its expression. The one on the left, which is the row the object really reached, means nothing without a debugger and some arithmetic on the table base.

The search test has the same problem with objects. It places one ring 100 units east, one 100 units west as a tie, and one farther away. If the tie breaks the wrong way, `mo->target` holds `b` instead of `a`, and today the report is again two addresses. A wrong tie and a search that picks the farthest ring look alike, although they point to different faults. `b` exists only to create the tie, and the test needs `static_cast<void>(b)` to keep the compiler quiet about it.

For states I add a static helper, `InState`, to the fixture next to `Tester`. It subtracts the table base from `mo->state` and turns the row number into text. Built-in rows get their name from `STATE_LIST`, which `info.h` declares in table order. The test's own rows follow from `S_FIRSTFREESLOT`, so a small array of `ROWS` names covers them, in slot order: `S_TREC` comes before `S_T3`. Any later free slot is reported by number. The order of that array has to match the constants, so a new row in the fixture also needs a name there.

A removed object has a null `state`, and that is a likely way for these tests to fail, so the helper tests for null before it subtracts. It returns a `testing::Message`, because that streams straight into an assertion and needs no further header. I considered comparing row names instead of pointers, but that would change what is checked. Streaming the text after the existing comparison leaves the condition alone, and the helper runs only when the comparison has failed.

For the search test a local lambda is enough, since the objects are local variables of that test. It maps a pointer to a phrase such as "holds the ring to the west" and has separate answers for null and for an object the test does not know. The player is spawned only after the ring searches, so I declare `p` as null before the lambda and assign it where the player is added. The null test comes first in the lambda, so an empty `mo->target` cannot be mistaken for a player who does not exist yet. The lambda also gives `b` a real use, which makes the cast to void unnecessary.

Take the tie as an example. If `A_FindTarget` chose the western ring, the present output is the address of `b` against the address of `a`. With the new message the same failure also says "holds the ring to the west". In the repeat test, suppose the object is still in `S_T1` after the first tic. Today the report says "it moves on" beside two addresses, and afterwards it says "it moves on, yet is in S_T1". The final count of 6 also reports `extravalue2`, which the test already expects to be 0 after the first series, so a series that stops early shows what value is left there.

In the bad-value test the trace already names the case, so the missing part is where the actor or its target ended up. I give both state checks the helper's text. The `tics`, object count, `target` and `tracer` checks there stay unchanged, because the case name beside a number or an unexpected pointer already narrows those down.

No new test case is needed, as the added text appears only on failure and every expected value stays the same. To see the messages, it is enough to change an expected row or ring locally for a moment and read the output. The helper's branch for built-in rows deserves such a look too, because a faulty action could well send the actor to one of those states.

@@ -61,6 +61,17 @@
     states[s] = state_t{SPR_NULL, 0, tics, action, v1, v2, next};
   }
   mobj_t *Tester(INT32 x = 384, INT32 y = 384) { return Spawn(MT_TESTER, x, y, 64); }
+  // The state an object is in, for failure messages: the test's own rows by
+  // their names here, in slot order, built-in ones by their table names.
+  static testing::Message InState(const mobj_t *mo) {
+    static const char *const own[ROWS] = {"S_T0", "S_T1", "S_T2", "S_TREC", "S_T3"};
+    if (!mo->state) return testing::Message() << "in no state (removed)";
+    const INT32 row = static_cast<INT32>(mo->state - states);
+    const INT32 slot = row - static_cast<INT32>(S_FIRSTFREESLOT);
+    if (slot < 0) return testing::Message() << "in " << STATE_LIST[row];
+    if (slot < ROWS) return testing::Message() << "in " << own[slot];
+    return testing::Message() << "in free state " << row;
+  }
 
   state_t saved[ROWS]{};
   mobjinfo_t savedinfo{};
@@ -107,9 +118,9 @@
     const INT32 tics = mo->tics;
     Act(c.action, mo, c.v1, c.v2);
     EXPECT_FALSE(P_MobjWasRemoved(mo));
-    EXPECT_EQ(mo->state, state);
+    EXPECT_EQ(mo->state, state) << "the actor is " << InState(mo);
     EXPECT_EQ(mo->tics, tics);
-    EXPECT_EQ(other->state, &states[S_T0]);
+    EXPECT_EQ(other->state, &states[S_T0]) << "the actor's target is " << InState(other);
     EXPECT_EQ(levelharness::CountObjects(), count);
     EXPECT_EQ(mo->target, other);
     EXPECT_EQ(mo->tracer, nullptr);
@@ -334,19 +345,28 @@
   mobj_t *a = Spawn(MT_RING, 484, 384);  // 100 east
   mobj_t *b = Spawn(MT_RING, 284, 384);  // 100 west: a tie, later in the ring
   mobj_t *c = Spawn(MT_RING, 384, 700);
+  mobj_t *p = nullptr;  // the player, added below
+  // What the target or tracer holds, for failure messages.
+  const auto holds = [&](const mobj_t *hit) -> const char * {
+    if (!hit) return "holds nothing";
+    if (hit == a) return "holds the ring to the east";
+    if (hit == b) return "holds the ring to the west";
+    if (hit == c) return "holds the farthest ring";
+    if (hit == p) return "holds the player";
+    return "holds some other object";
+  };
   Act(A_FindTarget, mo, MT_RING, 0);
-  EXPECT_EQ(mo->target, a);
+  EXPECT_EQ(mo->target, a) << holds(mo->target);
   Act(A_FindTracer, mo, MT_RING, 1);
-  EXPECT_EQ(mo->tracer, c);
-  static_cast<void>(b);
+  EXPECT_EQ(mo->tracer, c) << holds(mo->tracer);
   // Players: a spectator or an invisible one is passed over.
-  mobj_t *p = AddPlayer(0, 400, 400);
+  p = AddPlayer(0, 400, 400);
   players[0].pflags |= PF_INVIS;
   Act(A_FindTarget, mo, MT_PLAYER, 0);
-  EXPECT_EQ(mo->target, a);
+  EXPECT_EQ(mo->target, a) << holds(mo->target);
   players[0].pflags &= ~PF_INVIS;
   Act(A_FindTarget, mo, MT_PLAYER, 0);
-  EXPECT_EQ(mo->target, p);
+  EXPECT_EQ(mo->target, p) << holds(mo->target);
 }
 
 TEST_F(Generic, RepeatReentersItsRowCountLessOneTimes) {
@@ -359,13 +379,13 @@
   // Entered once and re-entered twice at once; the count is used up.
   EXPECT_EQ(recorded, 3);
   EXPECT_EQ(mo->extravalue2, 0);
-  EXPECT_EQ(mo->state, &states[S_T1]);
+  EXPECT_EQ(mo->state, &states[S_T1]) << "it is " << InState(mo);
   Tics(1);
-  EXPECT_EQ(mo->state, &states[S_T2]) << "it moves on";
+  EXPECT_EQ(mo->state, &states[S_T2]) << "it moves on, yet is " << InState(mo);
   // The next pass starts a new series of three.
   Tics(1);
-  EXPECT_EQ(mo->state, &states[S_T1]);
-  EXPECT_EQ(recorded, 6);
+  EXPECT_EQ(mo->state, &states[S_T1]) << "it is " << InState(mo);
+  EXPECT_EQ(recorded, 6) << "extravalue2 is " << mo->extravalue2;
 }
 
 TEST_F(Generic, InfoStateSkipsTheStateItIsIn) {
